In PursuitClearance, the loop that plays a chaser forward mixes several jobs: the time bookkeeping, the clearance, and the rule for how a monster moves in one step, including its fallback when there is no usable route. The "seconds since setting out, never below zero" calculation is written out once for Zorelle and once for the chaser, and the interpolation between two points is likewise written twice. Tidy this so that the loop reads as a short sequence of steps and each of those rules is stated once. Clearances must come out exactly as they do today.

The loop in PursuitClearance works at two levels at once. At each time t it finds where Zorelle is, lowers the clearance and decides whether to stop. It then goes straight into the details of pursuit: how much of the step the chaser can move, a FindRoute call, a check that the route has at least two corners, and a straight-line fallback with its own clamp and minimum divisor. A reader who wants to know when the play-forward ends has to read past the movement rule, and the movement rule has no name of its own.

Two smaller pieces are also written twice. Zorelle's travel uses std::max(0.0f, t - herDelay), and the chaser's share of a step uses std::max(0.0f, t + s.step - c.delay). Both ask how long someone who starts after a delay has been moving at a given time. Along and the fallback also both compute a start point plus a fraction of the vector to an end point, one as a returned expression and the other as an increment of at.

I want three small helpers in the anonymous namespace. TimeMoving gives the seconds since setting out, Between gives the point at a share of the way from one point to another, and Pursue moves a chaser for a number of seconds. The loop then places Zorelle, updates the clearance, tests for the end and advances the chaser if it moves at all. Nothing outside this translation unit needs these helpers, so the signature of PursuitClearance stays as it is and callers such as the pilot are unaffected.

A tempting further step is to treat the fallback as Along over the two points at and her. That is not equivalent: Along measures segments with glm::distance, while the fallback divides by Flat, which ignores height. With a height difference the chaser would cover a different share of the gap. The minimum divisors differ too, 1e-5f in Along and 1e-3f in the fallback. So Between takes a ready-made share, and each caller keeps its own division. I also avoid glm::mix, because it may round differently from the present expression.

The guard on moving stays in the loop and stays a test of time, not of distance. A chaser still waiting out its delay must not trigger a route query. If Pursue tested distance instead, a chaser with zero speed would behave differently: today it still takes the first corner of its route, which FindRoute has snapped to the mesh. Keeping the test on seconds preserves that. The combined test of until and done() is also left alone, so the enough callback is consulted there just as before.

Take a chaser at (0, 0, 0) with speed 5, Zorelle at (10, 0, 0), a step of 0.2 and no route. The present fallback computes a share of 5 * 0.2 / 10, which is 0.1, and moves at to (1, 0, 0). Pursue gets a distance of 1 and the same share of 0.1, and Between returns (1, 0, 0). If that chaser has a delay of 0.5, then at t = 0 the expression 0 + 0.2 - 0.5 is negative, so moving is 0 in both forms and the chaser stays put.

For Zorelle, take a pace of 6 and a herDelay of 1. At t = 0.5 both forms give 0 seconds of travel, so she is at the first corner. At t = 1.5 both give 0.5 seconds, or 3 metres along the way. The order of the arithmetic is unchanged as well: passing t + s.step as the time and then subtracting the delay follows the left-to-right evaluation of the present expression.

Since no result should move, the existing route tests are the right safeguard: they cover a way leading off, a way back past the chaser, a late start, a chaser still screaming, and early stopping through enough. If a case were added, the most useful one would have no mesh and a height difference between chaser and Zorelle, because it would pin down the flat distance in the fallback.

@@ -15,13 +15,17 @@
     return glm::length(engine::Vec2(a.x - b.x, a.z - b.z));
 }
 
+// The point `share` (0..1) of the way from `a` to `b`.
+Vec3 Between(const Vec3& a, const Vec3& b, float share) {
+    return a + (b - a) * share;
+}
+
 // The point `distance` metres along the polyline (its end beyond it).
 Vec3 Along(const std::vector<Vec3>& corners, float distance) {
     for (size_t i = 1; i < corners.size(); ++i) {
         const float len = glm::distance(corners[i - 1], corners[i]);
         if (distance <= len)
-            return corners[i - 1] +
-                   (corners[i] - corners[i - 1]) * (distance / std::max(len, 1e-5f));
+            return Between(corners[i - 1], corners[i], distance / std::max(len, 1e-5f));
         distance -= len;
     }
     return corners.back();
@@ -31,6 +35,21 @@
     float len = 0;
     for (size_t i = 1; i < corners.size(); ++i) len += glm::distance(corners[i - 1], corners[i]);
     return len;
+}
+
+// How long one who sets out after `delay` seconds has been moving at time `t`
+// (0 before that).
+float TimeMoving(float t, float delay) {
+    return std::max(0.0f, t - delay);
+}
+
+// Where the chaser, now at `at`, gets to in `seconds` of pursuit: along its way
+// to where she is now, or straight at her when the mesh gives it no way.
+Vec3 Pursue(const Chaser& c, const Vec3& at, const Vec3& her, float seconds) {
+    const float distance = c.speed * seconds;
+    const auto way = FindRoute(at, her);
+    if (way && way->corners.size() >= 2) return Along(way->corners, distance);
+    return Between(at, her, std::min(1.0f, distance / std::max(Flat(at, her), 1e-3f)));
 }
 
 }  // namespace
@@ -47,19 +66,12 @@
         if (done()) break;
         Vec3 at = c.position;
         for (float t = 0;; t += s.step) {
-            const Vec3 her = Along(corners, s.zorelleSpeed * std::max(0.0f, t - herDelay));
+            const Vec3 her = Along(corners, s.zorelleSpeed * TimeMoving(t, herDelay));
             clearance = std::min(clearance, Flat(at, her) - c.catchDistance);
             // Caught on this way: how much deeper no caller asks.
             if (t >= until || done()) break;
-            const float moving = std::min(s.step, std::max(0.0f, t + s.step - c.delay));
-            if (moving <= 0) continue;
-            // One step of its pursuit: along its way to where she is now.
-            const auto way = FindRoute(at, her);
-            if (way && way->corners.size() >= 2)
-                at = Along(way->corners, c.speed * moving);
-            else
-                at +=
-                    (her - at) * std::min(1.0f, c.speed * moving / std::max(Flat(at, her), 1e-3f));
+            const float moving = std::min(s.step, TimeMoving(t + s.step, c.delay));
+            if (moving > 0) at = Pursue(c, at, her, moving);
         }
     }
     return clearance;
